The live store benchmark receives files only by finishing each one on its own, so every measured figure includes the cost of per-file durability. The run store can also leave finished files waiting and make a whole batch durable together before its journal commit, and nothing here measures that. We want that way of receiving measured for the 1 MiB files and the small files, with the same batch sizes, next to a plain C floor that syncs once per batch. Existing benchmarks should keep their names and what they measure. A file that fails to settle must fail the run.

The `receive` function drives the run store through `begin_file`, `write_file_data` and `finish_file` for every file, and it calls `commit_journal` after every `batch` files. The `batch` argument therefore only spreads the cost of the journal commit. The durability of the file itself is paid inside `finish_file`, once per file, however large the batch is.

The run store interface offers a second way. `finish_file_later` closes the open file, starts its bytes towards the disk and normally answers no outcome. `settle_files` then makes all such files and their names durable, stages their records and answers one result per file, in finishing order. The engine probably receives this way when files arrive quickly, so a benchmark that knows only `finish_file` says nothing about the faster path, and a regression there would go unnoticed.

I want the new measurement to differ from the old one in that single respect. The run is opened the same way, the blob names and data are the same, and the commits fall at the same file counts. That argues for one `receive` with a mode rather than a second copy of the loop, because two copies could drift apart and the comparison would then be worth less. I add a small enum, `Durable`, with `PerFile` and `PerBatch`, and make `PerFile` the default so that the present benchmark bodies need no change.

An alternative is to switch the existing benchmarks to the batch calls outright. I reject that because it would change the meaning of names whose figures people may compare over time, and it would lose the per-file figure, which still matches the per-file plain C loop. Both figures belong in one run on one disk.

The contract of `finish_file_later` has one subtlety: a store may finish the file at once and answer its outcome, and `settle_files` then has nothing to report for it. So I count a file as waiting only when the answer holds no outcome. At the end of a batch, the number of results must equal that count and each result must be a success. If I ignored the results, a run could report a good throughput for files that never became durable.

Settling has to happen before the commit, because `settle_files` is what stages the records. If the commit came first, each commit would carry the records of the previous batch, and an incomplete last batch would miss its commit altogether. I put both steps in `end_batch`, which settles whatever waits and then commits the journal. The same helper serves the end of the loop, where an incomplete batch may be left over.

Take 10 files with a batch of 4. The present code calls `finish_file` ten times and commits after file 4, after file 8 and once after the loop. With `PerBatch`, the new code calls `finish_file_later` ten times. Assuming the store defers each file, `waiting` reaches 4, is settled and returns to 0, and the same happens for files 5 to 8. The last 2 files are settled after the loop, just before the final commit. That makes three settlings and three commits, against ten individual finishes and three commits.

With 8 files and a batch of 4, the loop already settles everything. The call after the loop then finds `waiting` at 0, skips `settle_files` and only commits, which is the closing commit that the present code makes as well. In `PerFile` mode `waiting` never leaves 0, so `settle_files` is never called and the sequence of store calls stays what it is today. A failed commit also keeps its "commit failed" text, while a failed settling gets a message of its own.

The new figures need their own yardstick. The existing plain C loop calls `fsync` for every file, so it is a floor for per-file durability only, and a batched receive could beat it without that telling us much. The matching floor writes all part files of a batch, syncs the volume once and then renames them. It has the same shape as the per-file loop, with the data forced before the rename and the names not forced afterwards. It stays a lower bound because the store also hashes, keeps a journal and makes the names durable.

For the single sync I use `syncfs` on a descriptor of the benchmark folder, so only the volume under test is forced. That call is specific to Linux, so elsewhere the helper falls back to `sync`. POSIX allows `sync` to return before the writes complete, which can make the floor look lower than it is, and the comment on the helper says so. Calling `fsync` on each file after writing the batch would be portable, but it would bring back one wait per file, which is exactly the cost this floor has to leave out.

A volume sync also carries whatever else is dirty on that volume, including the writes of other programs. The batched receive is exposed to this too wherever the store syncs the volume as a whole, so the comparison remains reasonable on a quiet disk. The per-file benchmarks are less exposed, which is worth remembering when the two pairs of figures are read side by side.

The two plain C loops need the same fresh tree of 256 folders and the same target names. I move those two pieces into `make_plain_c_tree` and `plain_c_target`, and both loops use them. The per-file loop still does its set-up while the timer is paused and builds the same paths, so its figures keep their meaning. The batched loop gets a folder of its own and removes it at the end.

Error handling in the new floor is stricter than in the old loop: `write_batch` answers false at the first failed open, write, close, sync or rename, and the benchmark is then skipped with an error and left at once. If the benchmark folder cannot be opened, `syncfs` refuses the invalid descriptor, so on Linux that case ends the same way. The last batch is cut at `files`, so a number of small files that is not a multiple of the batch size still writes exactly that many.

I register the new 1 MiB benchmarks with both batch sizes the receive benchmark already uses, `kBigBatch` and 32, and the small-file ones with `kSmallBatch`, each beside its per-file counterpart. The opening comment of the benchmark gains an item that describes the new pair. The checks that matter run inside the benchmark itself: one successful result for each waiting file, and a commit after every settling. A short run with a small number of files that 64 does not divide would exercise the leftover batch as well.

@@ -6,6 +6,9 @@
 //   conv=fsync` writing the same bytes and `sha256sum` reading them (the goal: at least 0.8 of
 //   the slower of the two), and for the small files also a plain C loop of open, write, fsync,
 //   close and rename per file, the floor that per-file durability sets;
+// - the same files finished with `finish_file_later` and made durable together by `settle_files`
+//   before each journal commit, against a plain C loop that writes a batch of part files, syncs
+//   the volume once and renames them, the floor that per-batch durability sets;
 // - ListDirectory over 10,000 real entries (against an opendir/readdir/fstatat loop), over
 //   100,000 virtual entries, and over a small folder while 100,000 virtual entries lie elsewhere.
 // The folder is LK_BENCH_DIR when set, else the system's temporary folder; LK_BENCH_SMALL_FILES
@@ -103,23 +106,53 @@
   return DevicePath{fmt::format("{}/{}", kUdid, rest), ItemKind::other()};
 }
 
+// When a received file is made durable: as it is finished, or together with the others of its
+// batch, just before the journal commit that covers them.
+enum class Durable { PerFile, PerBatch };
+
+// Finishes the open file. With PerBatch it joins the `waiting` files, unless the store finished
+// it at once and answered its outcome.
+bool finish(live::LiveRunStore& store, Durable durable, std::size_t& waiting) {
+  if (durable == Durable::PerFile) return static_cast<bool>(store.finish_file());
+  const auto outcome = store.finish_file_later();
+  if (!outcome) return false;
+  if (!outcome->has_value()) ++waiting;
+  return true;
+}
+
+// Ends a batch: settles the `waiting` files, which stages their records, then commits the
+// journal. One good result is due for each file that waited.
+void end_batch(benchmark::State& state, live::LiveRunStore& store, std::size_t& waiting) {
+  if (waiting > 0) {
+    const auto settled = store.settle_files();
+    bool all_kept = settled.size() == waiting;
+    for (const auto& kept : settled) all_kept = all_kept && kept;
+    if (!all_kept) state.SkipWithError("settling failed");
+    waiting = 0;
+  }
+  if (!store.commit_journal()) state.SkipWithError("commit failed");
+}
+
 // Receives `files` files of `size` bytes, committing the journal after every `batch` files.
-void receive(benchmark::State& state, int files, std::size_t size, int batch) {
+void receive(benchmark::State& state, int files, std::size_t size, int batch,
+             Durable durable = Durable::PerFile) {
   const fs::path root = bench_dir() / "receive";
   const std::span<const std::uint8_t> data(chunk().data(), size);
   for (auto _ : state) {
     state.PauseTiming();
     auto store = open_run(root);
     if (!store) state.SkipWithError("open failed");
+    std::size_t waiting = 0;
     state.ResumeTiming();
     for (int i = 0; i < files && store; ++i) {
-      if (!store->begin_file(blob(i)) || !store->write_file_data(data) || !store->finish_file()) {
+      if (!store->begin_file(blob(i)) || !store->write_file_data(data) ||
+          !finish(*store, durable, waiting)) {
         state.SkipWithError("receiving failed");
         break;
       }
-      if ((i + 1) % batch == 0 && !store->commit_journal()) state.SkipWithError("commit failed");
-    }
-    if (store && !store->commit_journal()) state.SkipWithError("commit failed");
+      if ((i + 1) % batch == 0) end_batch(state, *store, waiting);
+    }
+    if (store) end_batch(state, *store, waiting);
     state.PauseTiming();
     if (store) (void)store->end_attempt("bench", false, std::nullopt);
     store.reset();
@@ -168,6 +201,16 @@
   const fs::path source = bench_dir() / "big-source";
   sha256sum(state, source, kBig);
   fs::remove(source);
+}
+
+// The argument is the number of files settled together, then covered by one journal commit.
+void BM_Receive1GiBIn1MiBFilesSettled(benchmark::State& state) {
+  receive(state, static_cast<int>(kBig / kChunk), kChunk, static_cast<int>(state.range(0)),
+          Durable::PerBatch);
+}
+
+void BM_ReceiveSmallFilesSettled(benchmark::State& state) {
+  receive(state, small_files(), kSmall, kSmallBatch, Durable::PerBatch);
 }
 
 void BM_ReceiveSmallFiles(benchmark::State& state) {
@@ -188,17 +231,26 @@
   fs::remove(source);
 }
 
+// The fresh tree that a plain C loop writes into: 256 empty folders.
+void make_plain_c_tree(const fs::path& dir) {
+  fs::remove_all(dir);
+  for (int i = 0; i < 256; ++i) fs::create_directories(dir / fmt::format("{:02x}", i));
+}
+
+std::string plain_c_target(const fs::path& dir, int i) {
+  return (dir / fmt::format("{:02x}/{:038x}", i % 256, i)).string();
+}
+
 // One durable file at a time with no hashing and no journal: the floor that per-file
 // durability sets.
 void plain_c_files(benchmark::State& state, int files, std::size_t size) {
   const fs::path dir = bench_dir() / "plain-c";
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(dir);
-    for (int i = 0; i < 256; ++i) fs::create_directories(dir / fmt::format("{:02x}", i));
+    make_plain_c_tree(dir);
     state.ResumeTiming();
     for (int i = 0; i < files; ++i) {
-      const std::string target = (dir / fmt::format("{:02x}/{:038x}", i % 256, i)).string();
+      const std::string target = plain_c_target(dir, i);
       const std::string part = target + ".lk-part";
       int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd < 0 || ::write(fd, chunk().data(), size) != static_cast<ssize_t>(size) ||
@@ -212,6 +264,69 @@
   state.SetBytesProcessed(state.iterations() * files * static_cast<std::int64_t>(size));
   state.SetItemsProcessed(state.iterations() * files);
   fs::remove_all(dir);
+}
+
+// Forces the volume that holds the open folder `fd` to disk. Without syncfs this is a sync of
+// every volume, which may return before the bytes arrive: the floor then reads too low.
+bool sync_volume(int fd) {
+#ifdef __linux__
+  return ::syncfs(fd) == 0;
+#else
+  (void)fd;
+  ::sync();
+  return true;
+#endif
+}
+
+// Writes the part files of `first` up to `last` (not included), syncs the volume once and
+// gives each file its name.
+bool write_batch(const fs::path& dir, int volume, int first, int last, std::size_t size) {
+  for (int i = first; i < last; ++i) {
+    const std::string part = plain_c_target(dir, i) + ".lk-part";
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    const bool written = ::write(fd, chunk().data(), size) == static_cast<ssize_t>(size);
+    if (::close(fd) != 0 || !written) return false;
+  }
+  if (!sync_volume(volume)) return false;
+  for (int i = first; i < last; ++i) {
+    const std::string target = plain_c_target(dir, i);
+    if (::rename((target + ".lk-part").c_str(), target.c_str()) != 0) return false;
+  }
+  return true;
+}
+
+// Files made durable together with no hashing and no journal: the floor that per-batch
+// durability sets.
+void plain_c_batches(benchmark::State& state, int files, std::size_t size, int batch) {
+  const fs::path dir = bench_dir() / "plain-c-batch";
+  const int volume = ::open(bench_dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  for (auto _ : state) {
+    state.PauseTiming();
+    make_plain_c_tree(dir);
+    state.ResumeTiming();
+    bool ok = true;
+    for (int first = 0; ok && first < files; first += batch) {
+      ok = write_batch(dir, volume, first, std::min(first + batch, files), size);
+    }
+    if (!ok) {
+      state.SkipWithError("writing a batch failed");
+      break;
+    }
+  }
+  ::close(volume);
+  state.SetBytesProcessed(state.iterations() * files * static_cast<std::int64_t>(size));
+  state.SetItemsProcessed(state.iterations() * files);
+  fs::remove_all(dir);
+}
+
+void BM_SmallFilesPlainCBatch(benchmark::State& state) {
+  plain_c_batches(state, small_files(), kSmall, kSmallBatch);
+}
+// The argument is the number of files per volume sync.
+void BM_1MiBFilesPlainCBatch1GiB(benchmark::State& state) {
+  plain_c_batches(state, static_cast<int>(kBig / kChunk), kChunk,
+                  static_cast<int>(state.range(0)));
 }
 
 void BM_SmallFilesPlainC(benchmark::State& state) { plain_c_files(state, small_files(), kSmall); }
@@ -307,11 +422,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK(BM_Receive1GiBIn1MiBFilesSettled)
+    ->Arg(kBigBatch)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_1MiBFilesPlainC1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_1MiBFilesPlainCBatch1GiB)
+    ->Arg(kBigBatch)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_DdConvFsync1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Sha256sum1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ReceiveSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ReceiveSmallFilesSettled)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_SmallFilesPlainC)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_SmallFilesPlainCBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_DdConvFsyncSmallFilesBytes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
